Setting KAVORN_KEEP_TEST_FILES should leave a test run's files for inspection, but the program folder is still emptied before each test. What a failed test left there is therefore lost as soon as another test starts, and the run never says where its folder is.

With the variable set, keep each failed test's program folder contents separately under the run's folder. Put its failure messages and surviving MakeTempDir folders in a text file next to them. Print both locations to stderr. This applies to the last test too. Without the variable, runs should behave as today.

KAVORN_KEEP_TEST_FILES is checked in one place today, the destructor of `Setup`. If the variable is unset, the destructor removes the whole run folder; if it is set, the folder stays. The comment there promises that the files are left for inspection, and for the `MakeTempDir` folders that mostly holds.

It does not hold for the program folder. The listener's `OnTestStart` walks `Home()` and calls `fs::remove_all` on every entry before each test, whatever the variable says. The files that survive to the end are therefore those of the last test that ran. If the third test out of forty fails, its settings and recordings are gone when the fourth starts, and the kept tree shows only what the fortieth left. The developer then has to run the failing test alone, which does not help when the failure depends on the tests before it.

Two smaller gaps make the variable awkward even when the files survive. The run folder's name comes from `mkdtemp`, so it differs on every run, and the destructor does not print it. The `MakeTempDir` folders carry only a tag and random characters, so in a tree with many of them I cannot tell which belong to the failed test.

The simplest idea is to skip the emptying when the variable is set. I reject it because every test is meant to start with an empty program folder. Without that, tests would see the files of earlier ones, and setting a debugging variable would change which tests pass. The emptying has to stay, so the files of a failed test must go elsewhere first.

That leaves copying or moving. Copying with `fs::copy` gives the copied files new modification times, which matters in a program with a retention pass, and it stops at the first thing it cannot copy, such as a socket. It would also duplicate whatever recordings a test writes. `fs::rename` has none of these problems: the destination lies below the same run folder, so it is normally on the same file system, and the entries were about to be removed anyway.

The moment of the move needs care. gtest calls `OnTestEnd` before a suite's `TearDownTestSuite`, and that teardown may still use files in the program folder. Today those files remain until the next test starts, and I want to keep that. So `OnTestEnd` only decides: if the variable is set and the result has failed, it creates the destination, writes the text file and remembers the path. The move happens at the top of the next `OnTestStart`, just before the existing loop.

The last test has no next start, so `OnTestProgramEnd` performs the move for it. One consequence is that a failed last test's files are no longer in the home folder when the variable is set; they are with the other failed tests' files. I prefer one consistent location. Code that runs after the tests and expects the log folder to exist would find it gone in that case. A log line written then is probably just dropped, but the test mains are worth checking.

Take a run folder of /tmp/run and a failing test `Writer.Splits` that leaves `a.ini` in the program folder, followed by a passing test. Under the present lines, the second `OnTestStart` removes `a.ini`, and even with the variable set nothing of it remains. Under the new lines, `OnTestEnd` creates /tmp/run/failed/Writer.Splits and writes /tmp/run/failed/Writer.Splits.txt. The next `OnTestStart` then moves `a.ini` into that folder, after which the loop finds nothing left to remove.

Parameterized and typed tests have slashes in their names. A test `Sizes/Writer.Splits/1` used directly as a path would spread over nested folders, so I replace each slash with an underscore, giving `Sizes_Writer.Splits_1`. The same test can also fail more than once under `--gtest_repeat`, and two names can become equal after the replacement. A taken name therefore gets a number, so a second failure of `Writer.Splits` goes to `Writer.Splits-2`. The text file's first line holds the unaltered test name.

The text file sits beside the folder and not inside it, so it cannot collide with a file that the program wrote. It lists only the failed parts of the result, since a `TestResult` can also hold successes and skips. gtest may give a null `file_name()` for a failure without a known location, so the position is written only when there is one.

To tie temporary folders to a test, `MakeTempDir` records each path it returns, and `OnTestEnd` takes the list and leaves it empty, for passing tests too. Folders made in `SetUpTestSuite` are thus attributed to the first test of that suite, which is reasonable because no test is running at that point. The list needs a mutex, because a test may call `MakeTempDir` from several threads. Many tests probably delete their own folder at the end, so I list only paths that still exist.

Failure to preserve something must not disturb the run. If the destination cannot be created, the listener prints the reason and the files are removed at the next start as they are now. If a single entry cannot be moved, its path and the reason are printed, and the loop in `OnTestStart` then treats it as before. None of this adds a gtest failure, so the result of the run still comes from the tests alone.

The messages go to stderr, not stdout. A test program asked for `--gtest_list_tests` has its stdout read by build tools, and `Setup`'s destructor runs there as well, so a line about kept files on stdout could be taken for a test name. The destructor prints the run folder, and `OnTestEnd` prints the failed test's folder as soon as it is known. With the variable unset, neither message appears and the destructor still removes the tree.

A check of this needs a small gtest program with a deliberately failing test followed by a passing one, run once with the variable and once without. With it, the failed test's file should be under its own folder, the second test should still start with an empty program folder, and the text file should contain the assertion message. Without it, the run folder should be gone. A second case should make the last test fail, since that path goes through `OnTestProgramEnd`.

@@ -3,7 +3,11 @@
  * program folder, the XDG folders and every MakeTempDir folder below it. Prepare builds a
  * function-local static Setup that points the environment at these folders and removes the whole
  * tree at exit. The gtest listener installed by EmptyProgramFolderBeforeEachTest empties the
- * program folder before each test. FakeClock injects itself into Clock while it lives and guards
+ * program folder before each test. With KAVORN_KEEP_TEST_FILES set the tree stays, and the
+ * listener first moves what a failed test left in the program folder to failed/<test name> below
+ * the run folder, with a text file of the test's failures beside it.
+ *
+ * FakeClock injects itself into Clock while it lives and guards
  * its times, call count and error with one mutex, so that threads of the code under test can read
  * it while the test sets it.
  */
@@ -14,12 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +43,30 @@
     }();
     return dir;
 }
+
+// Any value of the variable counts, an empty one too.
+bool KeepTestFiles() { return std::getenv("KAVORN_KEEP_TEST_FILES") != nullptr; }
+
+// The folders MakeTempDir has made since the last TakeTempDirs. A test may make them from several
+// threads, hence the mutex.
+struct TempDirList {
+    std::mutex mutex;
+    std::vector<std::string> paths;
+};
+
+TempDirList& TempDirs() {
+    static TempDirList list;
+    return list;
+}
+
+// Returns the recorded folders and leaves the record empty.
+std::vector<std::string> TakeTempDirs() {
+    TempDirList& list = TempDirs();
+    std::lock_guard lock(list.mutex);
+    std::vector<std::string> taken;
+    taken.swap(list.paths);
+    return taken;
+}
 }  // namespace
 
 // Created once below the run folder; create_directories without an error code throws on failure.
@@ -53,6 +84,10 @@
 std::string MakeTempDir(const std::string& tag) {
     std::string pattern = RunDir() + "/" + tag + "-XXXXXX";
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    // Recorded so that the folders of a failed test can be told from those of the others.
+    TempDirList& list = TempDirs();
+    std::lock_guard lock(list.mutex);
+    list.paths.push_back(pattern);
     return pattern;
 }
 
@@ -113,9 +148,14 @@
         ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
         ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     }
-    // Runs at program exit. The keep variable leaves the files for inspection.
+    // Runs at program exit. The keep variable leaves the files for inspection and has their folder
+    // printed, as its name differs on every run. stdout is left alone: build tools read the list
+    // of tests from it.
     ~Setup() {
-        if (!std::getenv("KAVORN_KEEP_TEST_FILES")) RemoveTree(RunDir());
+        if (KeepTestFiles())
+            std::fprintf(stderr, "Test files kept in %s\n", RunDir().c_str());
+        else
+            RemoveTree(RunDir());
     }
 };
 
@@ -127,8 +167,41 @@
 
 namespace {
 
+// A free path below the run folder for the files of a failed test. Parameterized and typed tests
+// have '/' in their names, which becomes '_'. A name that is taken, as by an earlier round of
+// --gtest_repeat, gets a number: "Suite.Test-2".
+std::string FailedTestPath(const ::testing::TestInfo& info) {
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string base = RunDir() + "/failed/" + name;
+    std::string path = base;
+    for (int n = 2; FileExists(path); ++n) path = base + "-" + std::to_string(n);
+    return path;
+}
+
+// The test's full name, its failures with their places in the source, and those of its temporary
+// folders that are still there.
+std::string FailureText(const ::testing::TestInfo& info, const std::vector<std::string>& tempDirs) {
+    std::ostringstream out;
+    out << info.test_suite_name() << "." << info.name() << "\n";
+    const ::testing::TestResult& result = *info.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        out << "\n";
+        // gtest gives no file name for a failure whose place it does not know.
+        if (part.file_name()) out << part.file_name() << ":" << part.line_number() << ": ";
+        out << part.message() << "\n";
+    }
+    for (const std::string& dir : tempDirs) {
+        if (FileExists(dir)) out << "\nMakeTempDir folder: " << dir << "\n";
+    }
+    return out.str();
+}
+
 class EmptyProgramFolder : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override {
+        MoveFailedFiles();
         std::error_code ec;
         // Removes each entry but keeps Home itself. Errors are ignored, so a file that cannot be
         // removed stays.
@@ -136,6 +209,40 @@
         CreateLogFolder();
         SaveFailures::ClearAll();  // the files are new: a failure of theirs is told again
     }
+
+    // Only chooses the place of a failed test's files. They are moved when the next test starts or
+    // the program ends, because the suite's TearDownTestSuite, which runs after this, may use them.
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const std::vector<std::string> tempDirs = TakeTempDirs();
+        if (!KeepTestFiles() || !info.result()->Failed()) return;
+        const std::string path = FailedTestPath(info);
+        std::error_code ec;
+        fs::create_directories(path, ec);
+        if (ec) {
+            std::fprintf(stderr, "Test files not kept: %s: %s\n", path.c_str(), ec.message().c_str());
+            return;
+        }
+        WriteFile(path + ".txt", FailureText(info, tempDirs));
+        std::fprintf(stderr, "Files of the failed test kept in %s\n", path.c_str());
+        m_failedPath = path;
+    }
+
+    // No further test start moves the files of the last test.
+    void OnTestProgramEnd(const ::testing::UnitTest&) override { MoveFailedFiles(); }
+
+    // Does nothing unless the test before failed and its files are to be kept. Moving keeps the
+    // files' times. An entry that cannot be moved is told and stays in the program folder.
+    void MoveFailedFiles() {
+        if (m_failedPath.empty()) return;
+        std::error_code ec;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Home(), ec)) {
+            fs::rename(entry.path(), m_failedPath + "/" + entry.path().filename().string(), ec);
+            if (ec) std::fprintf(stderr, "Test file not kept: %s: %s\n", entry.path().c_str(), ec.message().c_str());
+        }
+        m_failedPath.clear();
+    }
+
+    std::string m_failedPath;  // where the last test's files go; empty when they are not kept
 };
 
 }  // namespace
